The explorer tests check a tree item's children by count and then one index at a time, and the components-by-kind test needs a table and two nested loops to do it. The expected tree is hard to read there, and the inner comparison is safe only behind a separate size check. State the expected children as plain ordered lists, as strict as today.

ExplorerListsComponentsByKind declares a local struct Folder, fills an array of three of them, and walks root and that array with the counters i and j. The real expectation is small: three folders, with two forms, one module and one class module under them. Most of the code is indexing, and some of it guards other indexing. The inner loop runs to childCount() and uses j to index names, so the ASSERT_EQ on the sizes has to come first, and a comment has to explain why. The mapping module test spells out the same idea by hand, with a count followed by one comparison for each child.

Both tests ask which texts an item's children show, in order. I want a small function, childTexts, that collects column 0 of each child into a QStringList, so each expectation becomes one comparison of two lists. List equality covers the length, the order and every text, so the separate counts are no longer needed and no expected array is indexed with the tree's counter. I considered keeping the table and only replacing the inner loop, but with three folders the table costs more lines than it saves. A free function is enough, because it needs only the item and nothing from the fixture.

Take the Forms folder. If it held only frmMain, the present size check compares 1 with 2 and ends the test before Modules and Class Modules are looked at. With the lists, {"frmMain"} is compared with {"frmMain", "frmOptions"}, that one expectation fails, and the other two folders are still checked. If Forms showed the right two names in the wrong order, the present code reports two mismatches, while the list comparison reports one. On the correct tree both versions pass.

The choice between ASSERT and EXPECT needs some care. The comparison of the root's children has to stay fatal, because the next lines call root->child(0) to root->child(2), and childTexts dereferences what it is given. This makes a wrong folder caption fatal too, where today only a wrong folder count is, and I accept that. In the mapping module test the count is fatal today because child(0) and child(1) are read right after it. A later check there also reads the second child, so I keep the whole list comparison fatal. A wrong module name then stops that test as well, which is slightly stricter than now.

Nothing is loosened: the folder captions, the component names, their order and their number are all still pinned, and so is the star on "ModMap *" next to the plain "modInventory". The comment about the star stays true and still belongs above the comparison. The comment about the shared counter goes together with the loop it describes. No new include is needed, since QTreeWidgetItem is already used here and the file probably compares QStringList values elsewhere in the same way. No further test is called for, because these two tests exercise the function themselves, with items of one, two and three children.

@@ -109,23 +109,24 @@
   std::unique_ptr<ide_host::IdeWindow> window;
 };
 
+// What the explorer shows directly below an item, from top to bottom. Comparing the whole list
+// checks the number of children, their order and their texts at once.
+QStringList childTexts(const QTreeWidgetItem* item) {
+  QStringList texts;
+  for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
+  return texts;
+}
+
 TEST_F(IdeHost, ExplorerListsComponentsByKind) {
   ASSERT_TRUE(window->openProject(tmp.path() / "Sample.vbp"));
   QTreeWidgetItem* root = window->explorer()->topLevelItem(0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->text(0), "SampleInventory (Sample.vbp)");
-  ASSERT_EQ(root->childCount(), 3);
-  struct Folder { const char* caption; std::vector<const char*> names; };
-  const Folder folders[] = {{"Forms", {"frmMain", "frmOptions"}}, {"Modules", {"modInventory"}},
-                            {"Class Modules", {"clsItem"}}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(root->child(i)->text(0), folders[i].caption);
-    // This has to stop the test on a mismatch: the inner loop runs to childCount() and indexes
-    // `names` with the same counter.
-    ASSERT_EQ(root->child(i)->childCount(), static_cast<int>(folders[i].names.size()));
-    for (int j = 0; j < root->child(i)->childCount(); ++j)
-      EXPECT_EQ(root->child(i)->child(j)->text(0), folders[i].names[static_cast<size_t>(j)]);
-  }
+  // This has to stop the test on a mismatch: the lines below take all three folders as present.
+  ASSERT_EQ(childTexts(root), QStringList({"Forms", "Modules", "Class Modules"}));
+  EXPECT_EQ(childTexts(root->child(0)), QStringList({"frmMain", "frmOptions"}));
+  EXPECT_EQ(childTexts(root->child(1)), QStringList({"modInventory"}));
+  EXPECT_EQ(childTexts(root->child(2)), QStringList({"clsItem"}));
   QString told;
   // Set up before openProject(), which raises the box and would otherwise have nobody to answer
   // it.
@@ -228,10 +229,9 @@
   window->refreshFromModel();
   QTreeWidgetItem* modules = window->explorer()->topLevelItem(0)->child(1);
   ASSERT_EQ(modules->text(0), "Modules");
-  ASSERT_EQ(modules->childCount(), 2);
-  EXPECT_EQ(modules->child(0)->text(0), "modInventory");
   // The star marks a component with unsaved changes; modInventory was not touched and has none.
-  EXPECT_EQ(modules->child(1)->text(0), "ModMap *");
+  // A mismatch stops the test, because the check after the renaming reads the second child.
+  ASSERT_EQ(childTexts(modules), QStringList({"modInventory", "ModMap *"}));
   screenshot(window.get(), "IdeHost_MappingModule");
   // Renamed by someone else, the explorer shows the new name.
   mapping->Name("ModHelpIDs");
